The AVX2 and SSSE3 UTF-8 validators each spell out the same handling of the bytes left over after the last whole block, and just one says why the NUL padding is right. Keep that step and its explanation in one place, with validation results unchanged.

`validateWide` consumes 64-byte blocks while at least 64 bytes remain, then zero-fills a local `tail[64]`, copies the remaining bytes into it and hands it to `checker.block`. The SSSE3 path ends with the same three statements. The padding is what makes the end of the text safe: a NUL is ASCII, so a lead byte at the very end is followed by something that is not a continuation. That argument is written only beside the `__m128i` version, so someone editing the wide one gets no hint that the fill value matters.

I want a small type, `PaddedTail`, that zero-fills its array and copies the remaining bytes in its constructor, with the explanation attached to it. Sharing the whole loop through a template over the checker is tempting, but `validateWide` is compiled under `KORVANE_AVX2`, and a generic driver without that attribute could keep `block` from being inlined. Preparing the tail needs only `std::memcpy` and no vector types, so it can be shared without touching that. The final tests on `bad` use different intrinsics for `__m256i` and `__m128i`, so they stay where they are.

Take 64 letters `a` followed by the single byte 0xC3. The loop consumes the letters, and the tail is 0xC3 followed by 63 NULs. Both the present code and the new code pass exactly that block to the checker, which should reject it because 0xC3 needs a continuation. With 64 letters and nothing more, the copy has length zero and the tail is 64 NULs in both versions, so the text is still accepted.

The copy cannot overflow, because the loop leaves fewer than 64 bytes. The `tail` object is a named local, so its array outlives the call to `block`. The existing tests already compare the vector forms with an expected answer; useful cases to pin down are lengths 0, 63, 64 and 65, with a sequence either completed or cut off at the end.

@@ -212,6 +212,16 @@
   }
 };
 
+// The fewer than sixty-four bytes after the last whole block, padded with NULs: ASCII, so
+// a sequence cut off by the end is caught.
+struct PaddedTail {
+  uint8_t bytes[64] = {};
+
+  PaddedTail(const uint8_t* p, const uint8_t* end) {
+    std::memcpy(bytes, p, static_cast<size_t>(end - p));
+  }
+};
+
 }  // namespace
 
 KORVANE_AVX2 static bool validateWide(const uint8_t* p, const uint8_t* end) {
@@ -220,9 +230,8 @@
     checker.block(p);
     p += 64;
   }
-  uint8_t tail[64] = {};
-  std::memcpy(tail, p, static_cast<size_t>(end - p));
-  checker.block(tail);
+  const PaddedTail tail(p, end);
+  checker.block(tail.bytes);
   const __m256i bad = _mm256_or_si256(checker.error, checker.incomplete);
   return _mm256_testz_si256(bad, bad) != 0;
 }
@@ -242,10 +251,8 @@
     checker.block(p);
     p += 64;
   }
-  // The rest, padded with NULs: ASCII, so a sequence cut off by the end is caught.
-  uint8_t tail[64] = {};
-  std::memcpy(tail, p, static_cast<size_t>(end - p));
-  checker.block(tail);
+  const PaddedTail tail(p, end);
+  checker.block(tail.bytes);
   const __m128i bad = _mm_or_si128(checker.error, checker.incomplete);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
 }
